The results test for the list routines only ever runs them with exact comparison of whole items. Commands can also ignore case, ignore spaces at the ends of items, compare one column of each list, and treat a list's first item as a header. No row here fixes which items stay in List 1 under those settings, so a routine could keep the wrong copy of a repeated item or drop a header unnoticed. Please cover all seven routines with such settings, keep the existing cases as they are, and still require List 2 unchanged and no message.

The shared `check()` fetches `items`, `reference`, `text` and `expected`, fills a fresh `TestContext` and calls `runRoutine(t, routine, text)`. `runRoutine` also takes a yielder, a `CompareOptions` and two `MatchOn` values, all with defaults. The call in `check()` passes none of them, so every row that goes through it runs with both compare options off, whole items and no header.

That leaves a large part of the routines' contract without a result fixed in this test. `RoutineServices` carries `options`, `targetMatch` and `referenceMatch`. Its comments say that wherever the routines speak of an item's text, they mean the key that these settings produce, while whole items are removed and kept. A header item is never compared or removed. Each of these statements decides which items stay in List 1, and that is exactly what this test is for.

The exact rows also have a blind spot that they cannot remove by themselves. The row "all equal" in `keepsLastOccurrence_data` starts with five "q" items and expects one "q". Comparing texts cannot tell which of the five survived, because exact repeats are identical. Once case or outer spaces are ignored, or one column is compared, two items can be repeats of each other and still have different texts, so the surviving copy becomes visible in the result.

The settings belong in the row, next to the data they affect. I add a small struct, `Matching`, that holds the compare options and the two `MatchOn` values, and a column of that type. `columns()` declares it between `text` and `expected`, `row()` streams it in that position, and `check()` fetches it and passes it on. Its default is the exact comparison of whole items, so the rows that do not mention it get what the defaults of `runRoutine` give them today.

The other way would be a second check function with its own columns, used only for the new cases. It would repeat the fill, the run and all three comparisons, and the two copies could drift apart. With one `check()`, the new rows automatically get the requirement that List 2 keeps its texts and that `t.dialogs.messages` is empty. Separate bool and int columns would also work, but each row would then carry a string of values that mostly say nothing.

`Matching` has to stand outside `ListResultsTest`. `row()` gets a default argument of `{}` for it, and a nested struct with default member initializers cannot be used that way before the enclosing class is complete. No metatype macro is needed, because the headers use `QByteArrayView`, which means Qt 6, and Qt 6 registers a complete type on its own. The headers also default `operator==`, which means C++20, so designated initializers are available and a row can say `.column = 2` instead of giving bare numbers.

I keep the new cases in tests of their own rather than adding them to the existing tables. A name like `removesOnlyExactMatches` would be false for a row that ignores case. The new tests follow the same pattern as the present ones: one table serves subtract and keep, and another serves the two text routines. The two dupe routines now share a table as well, since the contrast between the first and the last copy is the point there.

Take the items "Orange", "black", "RED" and "RED " with the reference "orange" and "red". Under the present call the comparison is exact, so `SubtractSecondListFromFirstList` leaves all four items and `KeepOnlyMatchesInList` leaves none. With `ignoreCase` passed through, subtracting leaves "black" and "RED ", and keeping leaves "Orange" and "RED". The item with the trailing space shows that ignoring case does not also ignore spaces.

For the dupe routines, take "One", "two", "ONE" and "TWO". Run exactly, all four stay, whichever routine is used. With case ignored, `RemoveDupesExceptFirst` must leave "One" and "two", while `RemoveDupesAll` must leave "ONE" and "TWO". If the two routines were swapped, or if one returned a folded key instead of the whole item, these expectations would fail.

Columns need a row where the two lists differ. The target compares column 2 and the reference column 1, and the item "red,3" has the matching word in the wrong column, so it must not count as a match. Quoting gets its own row: in `"a,b",c` the second column is c, because the comma inside the quotes does not separate fields. A plain split at every comma would find `b"` there and miss the reference "c".

Headers need care on both sides. In the match table the target's header "name" has no match in the reference, yet it must stay when only matches are kept. The reference's header "b" must not act as a reference text, so the target's "b" stays after subtracting. For the text routines I use two header rows, one whose header contains the search text and one whose header does not. `RemoveItemsWith` would wrongly drop only the first header, and `RemoveItemsWithout` only the second.

Blank removal changes meaning with the settings too. With spaces ignored, an item of white space only is blank, while " x " stays and keeps its spaces. With only case ignored, a single space is still not blank. With column 2 compared, "1," has an empty key and goes, and ",y" stays even though its first column is empty. An empty header stays while an empty item after it is removed.

I leave two combinations out on purpose. The comment on `RemoveItemsWith` says that spaces around items count, while the general rule says that the text means the key, so I do not want to fix a result for a search text with `ignoreSpaces` from the comments alone. I also do not fix what a record with too few columns compares as, because `MatchOn` does not state it. Both still have to be checked against the routines before a test pins them.

The rest is upkeep. The file comment speaks of four columns and names only `matchRows` and `textRows` as serving two tests, so it has to say five columns and speak of every function that takes a flag. The comment in `row()` lists the streaming order and must name the new value, because a `Matching` streamed out of order does not match the type of its column. The call in `check()` passes `nullptr` for the yielder, which makes `runRoutine` use the context's own yielder as it does now.

@@ -1,14 +1,24 @@
 /*
  * Fixes, for each of the seven list routines called by full name, which items each one leaves in
  * List 1 and in what order. List 2 must never change and no message may appear. Every data
- * function first declares the same four columns through columns() and then adds rows through
+ * function of check() first declares the same five columns through columns() and then adds rows through
  * row(). The shared check() reads those rows, fills a fresh TestContext, runs the routine with the
- * row's search text and compares. matchRows and textRows each serve two tests from one table, and
- * their flag picks which expected list becomes the row.
+ * row's search text and matching, and compares. The functions that take a flag each serve two tests
+ * from one table, and their flag picks which expected list becomes the row.
  */
 #include "ListTestSupport.h"
 
 #include <QTest>
+
+// How a row's items are compared: the compare options, and what of each list's items counts. The
+// default is the exact comparison of whole items.
+struct Matching {
+    CompareOptions options = {};
+    MatchOn target = {};
+    MatchOn reference = {};
+};
+const Matching kIgnoreCase{.options = {.ignoreCase = true}};
+const Matching kIgnoreSpaces{.options = {.ignoreSpaces = true}};
 
 // Which items each routine leaves, in which order; the reference pane never changes.
 class ListResultsTest : public QObject {
@@ -28,21 +38,39 @@
     void removesItemsContainingText() { check("RemoveItemsWith"); }
     void removesItemsNotContainingText_data() { textRows(false); }
     void removesItemsNotContainingText() { check("RemoveItemsWithout"); }
+    void removesMatchesUnderOptions_data() { optionMatchRows(true); }
+    void removesMatchesUnderOptions() { check("SubtractSecondListFromFirstList"); }
+    void keepsMatchesUnderOptions_data() { optionMatchRows(false); }
+    void keepsMatchesUnderOptions() { check("KeepOnlyMatchesInList"); }
+    void keepsFirstUnderOptions_data() { optionDupeRows(true); }
+    void keepsFirstUnderOptions() { check("RemoveDupesExceptFirst"); }
+    void keepsLastUnderOptions_data() { optionDupeRows(false); }
+    void keepsLastUnderOptions() { check("RemoveDupesAll"); }
+    void removesBlanksUnderOptions_data();
+    void removesBlanksUnderOptions() { check("RemoveBlanksFromList"); }
+    void removesContainingUnderOptions_data() { optionTextRows(true); }
+    void removesContainingUnderOptions() { check("RemoveItemsWith"); }
+    void removesNotContainingUnderOptions_data() { optionTextRows(false); }
+    void removesNotContainingUnderOptions() { check("RemoveItemsWithout"); }
     void removeArrayDupesKeepsLastOccurrence_data();
     void removeArrayDupesKeepsLastOccurrence();
 
 private:
     // The parameters come in a different order from the columns: expected is second here but is
-    // the last column. Reference and text default to empty for routines that need neither.
+    // the last column. Reference and text default to empty for routines that need neither, matching
+    // to the exact comparison of whole items.
     static void row(const char* tag, const Texts& items, const Texts& expected, const Texts& reference = {},
-                    const QString& text = {}) {
+                    const QString& text = {}, const Matching& matching = {}) {
         // Values must be streamed in the order columns() declares them: items, reference, text,
-        // expected.
-        QTest::newRow(tag) << items << reference << text << expected;
+        // matching, expected.
+        QTest::newRow(tag) << items << reference << text << matching << expected;
     }
     static void columns();
     static void matchRows(bool subtract);
     static void textRows(bool with);
+    static void optionMatchRows(bool subtract);
+    static void optionDupeRows(bool first);
+    static void optionTextRows(bool with);
     static void check(const QString& routine);
 };
 
@@ -50,6 +78,7 @@
     QTest::addColumn<Texts>("items");
     QTest::addColumn<Texts>("reference");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Matching>("matching");
     QTest::addColumn<Texts>("expected");
 }
 
@@ -58,11 +87,12 @@
     QFETCH(Texts, items);
     QFETCH(Texts, reference);
     QFETCH(QString, text);
+    QFETCH(Matching, matching);
     QFETCH(Texts, expected);
     TestContext t;
     TestContext::fill(t.list1, items);
     TestContext::fill(t.list2, reference);
-    runRoutine(t, routine, text);
+    runRoutine(t, routine, text, nullptr, matching.options, matching.target, matching.reference);
     QCOMPARE(t.list1.texts(), expected);
     QCOMPARE(t.list2.texts(), reference);
     QVERIFY(t.dialogs.messages.isEmpty());
@@ -87,6 +117,25 @@
     r("accents count", {"é", "e", "ée"}, {"é"}, {"e", "ée"}, {"é"});
 }
 
+void ListResultsTest::optionMatchRows(bool subtract) {
+    columns();
+    auto r = [&](const char* tag, const Matching& matching, const Texts& items, const Texts& reference,
+                 const Texts& afterSubtract, const Texts& afterKeep) {
+        row(tag, items, subtract ? afterSubtract : afterKeep, reference, {}, matching);
+    };
+    r("case ignored", kIgnoreCase, {"Orange", "black", "RED", "RED "}, {"orange", "red"},
+      {"black", "RED "}, {"Orange", "RED"});
+    r("spaces ignored", kIgnoreSpaces, {" a", "a\t", "A", "a b"}, {"a "}, {"A", "a b"}, {" a", "a\t"});
+    r("a column of each list", {.target = {.column = 2}, .reference = {.column = 1}},
+      {"1,red", "2,blue", "red,3"}, {"red,x"}, {"2,blue", "red,3"}, {"1,red"});
+    // The comma inside the quotes separates nothing, so the first item's second column is "c".
+    r("separator in quotes", {.target = {.column = 2}}, {"\"a,b\",c", "a,b"}, {"c"}, {"a,b"},
+      {"\"a,b\",c"});
+    // The reference's header "b" matches nothing, and the target's header stays without a match.
+    r("headers", {.target = {.header = true}, .reference = {.header = true}}, {"name", "a", "b"},
+      {"b", "a"}, {"name", "b"}, {"name", "a"});
+}
+
 void ListResultsTest::keepsFirstOccurrence_data() {
     columns();
     row("interleaved repeats", {"a", "b", "a", "c", "b", "a"}, {"a", "b", "c"});
@@ -106,12 +155,32 @@
     row("all equal", {"q", "q", "q", "q", "q"}, {"q"});
 }
 
+// Repeats that differ in their whole texts show which copy stayed.
+void ListResultsTest::optionDupeRows(bool first) {
+    columns();
+    auto r = [&](const char* tag, const Matching& matching, const Texts& items, const Texts& afterFirst,
+                 const Texts& afterLast) { row(tag, items, first ? afterFirst : afterLast, {}, {}, matching); };
+    r("case ignored", kIgnoreCase, {"One", "two", "ONE", "TWO"}, {"One", "two"}, {"ONE", "TWO"});
+    r("spaces ignored", kIgnoreSpaces, {"a", " a", "b", "a "}, {"a", "b"}, {"b", "a "});
+    r("one column", {.target = {.column = 2}}, {"1,x", "2,y", "3,x"}, {"1,x", "2,y"}, {"2,y", "3,x"});
+    // The header equals later items but is no copy of them.
+    r("header", {.target = {.header = true}}, {"a", "a", "b", "a"}, {"a", "a", "b"}, {"a", "b", "a"});
+}
+
 void ListResultsTest::removesOnlyEmptyItems_data() {
     columns();
     row("blanks between", {"a", "", "b", "", ""}, {"a", "b"});
     // Only the empty text counts as blank, so a space or a tab stays.
     row("white space is not blank", {" ", "\t", "x"}, {" ", "\t", "x"});
     row("all blank", {"", "", ""}, {});
+}
+
+void ListResultsTest::removesBlanksUnderOptions_data() {
+    columns();
+    row("white space is blank", {" ", "\t", "x", "", " x "}, {"x", " x "}, {}, {}, kIgnoreSpaces);
+    row("only case ignored", {" ", "", "x"}, {" ", "x"}, {}, {}, kIgnoreCase);
+    row("empty column", {"1,", "2,x", ",y"}, {"2,x", ",y"}, {}, {}, {.target = {.column = 2}});
+    row("empty header stays", {"", "", "x"}, {"", "x"}, {}, {}, {.target = {.header = true}});
 }
 
 void ListResultsTest::textRows(bool with) {
@@ -130,6 +199,19 @@
     r("accent is not the plain letter", "é", {"café", "cafe"}, {"cafe"}, {"café"});
 }
 
+void ListResultsTest::optionTextRows(bool with) {
+    columns();
+    auto r = [&](const char* tag, const Matching& matching, const QString& text, const Texts& items,
+                 const Texts& afterWith, const Texts& afterWithout) {
+        row(tag, items, with ? afterWith : afterWithout, {}, text, matching);
+    };
+    r("case ignored", kIgnoreCase, "aBC", {"xABCx", "ab", "abc"}, {"ab"}, {"xABCx", "abc"});
+    r("one column", {.target = {.column = 1}}, "a", {"a,b", "b,a", "ca,b"}, {"b,a"}, {"a,b", "ca,b"});
+    // With must spare the first header, Without the second.
+    r("header contains", {.target = {.header = true}}, "a", {"name", "a", "b"}, {"name", "b"}, {"name", "a"});
+    r("header lacks", {.target = {.header = true}}, "a", {"id", "a", "b"}, {"id", "b"}, {"id", "a"});
+}
+
 void ListResultsTest::removeArrayDupesKeepsLastOccurrence_data() {
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QList<int>>("expected");
